The four-seat part of the server book benchmark reports only how long each save takes. Waiting on other seats inflates that figure, so nobody can read from it how much the server handles. Also report the combined saves per second of the four seats, leaving out connection time before the first save.

The four-seat block runs one thread per seat, collects each save's duration in `own`, merges those into `times` and prints a single row of latencies. Every write to the server book takes one lock on the head row, so with four seats a save's duration includes waiting for the others. A higher latency than with one seat is therefore expected, and it does not show whether four seats together get more receipts stored. That needs the elapsed time of the whole run, which is not recorded at present.

I want one clock, started before the threads, that every seat reads twice: once after its `TServerBook` is constructed, just before its loop, and once right after the loop, before it takes the mutex. The span runs from the earliest begin to the latest end. Simply timing from the creation of the threads to the last `join` would be shorter to write, but it would count connecting as saving time. Summing the entries of `times` would be wrong too, because the seats' saves overlap. Each seat's own `t` cannot serve either, since it restarts for every save.

Take saves of 10 ms each and `Saves` at 200, so 800 saves in all. The present output gives a median of 10.00 ms and nothing about the total. If the first seat begins at 5 ms on the shared clock and the last one ends at 2040 ms, the new line gives 800 saves in 2035 ms, or 393.1 saves per second. A slow connection in one seat still falls inside the span if another seat is already saving. I accept that, because a start gate would add synchronisation to the benchmark for a small gain.

The threads only read the shared timer after it has started, and the begin and end values go into their vectors under the existing mutex, so there is no new race. The clock reads lie outside the timed saves, and the latency row keeps its text and meaning. The throughput goes on a line of its own after a blank line, so the table's columns stay as they are. A test run should show that the reported number of saves matches the row above and that the span is no shorter than the longest single save.

@@ -134,23 +134,38 @@
             // value so the names differ per seat.
             std::vector<double> times;
             std::mutex m;
+            // When each seat began and ended its saves, on one clock that all seats read: a save's
+            // own time includes the wait for the other seats, so the throughput needs the span.
+            std::vector<double> begins;
+            std::vector<double> ends;
+            QElapsedTimer wall;
+            wall.start();
             std::vector<std::thread> seats;
             for (int s = 1; s <= 4; ++s)
                 seats.emplace_back([&, s] {
                     TServerBook seat(book);
                     std::vector<double> own;
+                    const double begin = Timing::ms(wall); // connected by now
                     QElapsedTimer t;
                     for (int k = 0; k < Saves; ++k) {
                         t.restart();
                         seat.add(values(s, k));
                         own.push_back(Timing::ms(t));
                     }
+                    const double end = Timing::ms(wall);
                     const std::lock_guard<std::mutex> hold(m);
                     times.insert(times.end(), own.begin(), own.end());
+                    begins.push_back(begin);
+                    ends.push_back(end);
                 });
             for (std::thread& t : seats)
                 t.join();
             print("server book, four seats at once (each save)", times);
+            // From the first seat's first save to the last seat's last one.
+            const double span = *std::max_element(ends.begin(), ends.end())
+                                - *std::min_element(begins.begin(), begins.end());
+            std::printf("\nfour seats together: %zu saves in %.0f ms, %.1f saves per second\n", times.size(),
+                        span, double(times.size()) * 1000 / span);
         }
         // The move runs only when N is given; the generated folder is kept and reused while its
         // Name.db exists, so receipts are generated only for a new N.
